Wildcard matching of file names goes wrong when a name is not clean UTF-8. A stray continuation byte is absorbed into the character before it, so a name made of "5", the byte B0 and ".jpg" matches "?.jpg" but not "??.jpg", and "*" skips over such a byte too. Bytes that belong to no complete UTF-8 sequence should count as one character each, for both wildcards. A broken sequence in a pattern should also stop matching part of a whole character in a name. Matching of well-formed names and patterns must stay as it is.

The fault is in how the matcher decides where a character ends. SequenceLength starts at i + 1 and moves on for as long as IsContinuation holds, without looking at the byte at i. Its comment says that stray bytes count alone, but the loop does that only when no continuation byte follows. An ASCII letter followed by byte 80 gets length 2, and é followed by an extra A9 gets length 3.

File names on disk are not guaranteed to be UTF-8. A name written in Latin-1 can hold a degree sign as the single byte B0, which has the bit pattern of a continuation byte. OpenTarget.cpp passes the filename of a path straight to MatchesPattern, and PictureRows.cpp matches names against patterns, so such a name can probably reach this code unchanged. It should then be matched by a rule that a user can predict.

Take the name "5", B0, ".jpg" with the pattern "??.jpg". Today the first '?' gets length 2 from SequenceLength and takes both "5" and B0. The second '?' takes the dot, and the pattern's dot then meets 'j'. No star has been seen, so the result is false, while "?.jpg" returns true. The pattern "5?.jpg" returns true as well, because the literal '5' consumes one byte and leaves B0 for the '?'. So the same name has one or two characters before the dot, depending on how the pattern is written.

With the new lines the byte '5' announces a length of 1, so it is a unit by itself, and B0 cannot lead a sequence, so it is a unit too. Then "??.jpg" returns true, "?.jpg" returns false because its dot meets B0, and "5?.jpg" still returns true. The star changes in the same way. For a pattern of '*', B0 and ".jpg", the star today jumps from position 0 to position 2 and never offers B0 to the pattern, so the match fails. Now it stops at position 1, where B0 matches.

The right source for the length is the lead byte. AnnouncedLength reads 2, 3 or 4 from its high bits and returns 1 for everything else, including ASCII and continuation bytes. SequenceAt then checks that the text holds that many bytes and that the ones after the lead are continuation bytes. If either check fails, it returns the single byte. I prefer this to capping the present loop at three continuation bytes, because a cap would still attach B0 to '5'.

I deliberately do not reject overlong forms, encoded surrogates or values above the Unicode range. If such a sequence has the structure that its lead byte announces, '?' takes it whole today and will still do so. Strict validation would need range checks on the second byte and would change results for names that nobody is likely to find confusing. The question here is only where one character stops, and the structure answers it.

A cut-off sequence does change. For E2 82 followed by ".jpg", the present loop gives length 2 and "?.jpg" matches. Afterwards E2 announces 3 but finds a dot in third place, so E2 counts alone and so does 82, and "??.jpg" is the pattern that matches. Treating the fragment as one unit would be defensible, but one character per leftover byte is the simpler rule, and it is what the existing comment already claims.

The pattern needs the same treatment as the name. SameByte compares one byte of each, so a pattern of C3 and '?' matches é today: the literal consumes C3 and the '?' takes the remaining A9. That leaves the position in the middle of a character, which undermines the meaning of '?'. If the loop takes one unit from each side, C3 in the pattern is compared with C3 A9 in the name, and the two differ. The pattern C3 followed by '*' stops matching é for the same reason. The '*' itself is safe, because it is not a continuation byte and C3 cannot absorb it.

Once both sides are views, CompareFolded can compare them and SameByte has no further use. An exhausted pattern gives an empty want, and CompareFolded must not return 0 for it. A unit always has at least one byte, and the closing return of CompareFolded gives -1 or 1 by size, so an empty view never equals a unit. That lets the branches drop their repeated bounds tests. The '?' branch and the literal branch also become one, since both advance by the sizes of the two views.

For well-formed text nothing moves. The announced length then equals the run that the old loop counted, and comparing whole sequences gives the same answer as comparing their bytes in turn. A pattern such as "*.ajv" also keeps its result on broken names, because an ASCII byte starts a unit under either rule. Progress is still guaranteed: every unit has at least one byte, so the retry after a star always moves starN forward. The views copy no text, so the extra cost per step is a few byte tests.

The test table in PictureRowsTest.cpp already pairs a name and a pattern with an expected match, so new cases fit there. They should pin the B0 name against "?.jpg", "??.jpg" and the star pattern, and the cut-off E2 82 against one and two question marks. One case should check that C3 followed by '?' does not match é. Beside them, é against "?" should stay true and é against "??" false, so that the ordinary meaning of a character is pinned too.

@@ -2,7 +2,8 @@
  * Orders and matches file names byte by byte, folding only ASCII A–Z to lower case.
  * CompareFileNames orders by the folded bytes and breaks ties by the raw bytes, so names that
  * differ only in case still get a fixed order. MatchesPattern tests a name against '*' and '?'
- * wildcards, where '?' consumes one whole UTF-8 sequence.
+ * wildcards one UTF-8 sequence at a time, so '?' consumes one whole sequence. A byte that belongs
+ * to no complete sequence counts as a sequence of its own.
  */
 #include "contents/NameOrder.h"
 
@@ -31,21 +32,36 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Length that c announces as the lead byte of a UTF-8 sequence; 1 for ASCII and for bytes that
+// cannot lead a sequence.
+std::size_t AnnouncedLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence that starts at name[i]; stray bytes count alone.
-std::size_t SequenceLength(std::string_view name, std::size_t i) {
-    // For "é" (C3 A9) at i, j stops at i+2, giving a length of 2.
-    std::size_t j = i + 1;
-    while (j < name.size() && IsContinuation(name[j]))
-        ++j;
-    return j - i;
-}
-
-bool SameByte(char a, char b) {
-    return Fold(static_cast<unsigned char>(a)) == Fold(static_cast<unsigned char>(b));
+// The UTF-8 sequence that starts at text[i], where i is less than text.size(). Stray bytes and
+// the bytes of a sequence that is cut short count alone.
+std::string_view SequenceAt(std::string_view text, std::size_t i) {
+    // "é" (C3 A9) comes back whole. In '5' B0, the '5' announces a length of 1, so the stray B0
+    // is not taken with it.
+    const std::size_t length = AnnouncedLength(text[i]);
+    if (length > text.size() - i)
+        return text.substr(i, 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[i + k]))
+            return text.substr(i, 1);
+    }
+    return text.substr(i, length);
 }
 
 } // namespace
@@ -64,25 +80,28 @@
 }
 
 // Iterative matcher with one back-tracking point per "*": linear in practice and never
-// recursive, so a hostile pattern cannot exhaust the stack.
+// recursive, so a hostile pattern cannot exhaust the stack. Name and pattern are both walked by
+// whole sequences, so neither position ever stops inside a character: a lone C3 in the pattern
+// does not match the first half of "é" (C3 A9).
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        // Past the end of the pattern, want is empty and equals no unit.
+        const std::string_view unit = SequenceAt(name, n);
+        const std::string_view want =
+            p < pattern.size() ? SequenceAt(pattern, p) : std::string_view();
+        if (want == "*") {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n += SequenceLength(name, n);
-        } else if (p < pattern.size() && SameByte(pattern[p], name[n])) {
-            ++p;
-            ++n;
+        } else if (want == "?" || CompareFolded(want, unit) == 0) {
+            p += want.size();
+            n += unit.size();
         } else if (starP != std::string_view::npos) {
             // A mismatch after a '*' lets the star take one more sequence and restarts just after
             // it. For "a*c" on "abbc", the star takes "b", then "bb", before 'c' matches.
             p = starP + 1;
-            starN += SequenceLength(name, starN);
+            starN += SequenceAt(name, starN).size();
             n = starN;
         } else {
             return false;
